The physics benchmarks print a normal timing even when the work they exist to measure is absent: no colliders touching after the last step, a ray-cast layer missing from the layer table, or rays that hit nothing. Such runs should be reported as failed, with the reason, so that nobody trusts a meaningless number.

Both benchmarks assume that their scene is set up as intended, and neither checks it. StepMovingTriggers writes touchingCount() into the "touching" counter whatever its value is. StepAndRayCasts builds its mask from the names "Zombies" and "Items", and LayerMask adds nothing for a name that the layer table does not know. A broken setup therefore makes the run faster instead of making it fail, and the result looks like an improvement.

With both names unknown, the mask is 0, every RaycastAll finds nothing, and "hits/frame" comes out as 0 beside an ordinary time. With only "Items" unknown, the mask still selects the zombies, so the hit count stays above zero while the barricades are left out. That second case is why a check on the hits alone is not enough, and why I test each name separately before the loop. In both cases the run now ends with an error that names the two layers. A count of 0 in "touching" likewise becomes an error, while a count of 500 is still reported as 500.

I use SkipWithError from the benchmark library because it marks the one run as failed, carries the message into the report and lets the other benchmarks go on. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception would end the whole program. The layer check comes before the timed loop, so a bad mask costs no iterations. The checks on touching and hits can only follow their loops, and there they add nothing to the measured time. Each failure returns at once, which also keeps "hits/frame" from being computed from the iteration count of a skipped run.

The zero-hit check covers a mask that is valid but selects layers on which no collider lies. In a healthy run it cannot trigger, because each ray starts at a zombie's position and a collider containing the origin counts as a hit at distance 0. It is only a floor: a run with few but some hits still passes, and the counter remains the place to notice that. To verify the checks, I would temporarily misspell one layer name and confirm that StepAndRayCasts reports the error, then confirm that the unmodified scene still reports both counters.

@@ -83,13 +83,23 @@
         crowd.Walk();
         crowd.physics->StepPhysics(*crowd.world, 1.0f / 60);
     }
-    state.counters["touching"] = static_cast<double>(crowd.physics->touchingCount());
+    const std::size_t touching = crowd.physics->touchingCount();
+    if (touching == 0) {
+        state.SkipWithError("no colliders touch after the last step: the crowd does not overlap");
+        return;
+    }
+    state.counters["touching"] = static_cast<double>(touching);
 }
 BENCHMARK(StepMovingTriggers)->Args({1000, 4000})->Args({2000, 4000})->Args({2000, 8000})->Unit(benchmark::kMicrosecond);
 
 void StepAndRayCasts(benchmark::State& state) {
     Crowd crowd(1000, 4000);
     const std::uint32_t mask = crowd.physics->LayerMask({"Zombies", "Items"});
+    // LayerMask passes over names it does not know; the rays would then cost less than they should.
+    if (crowd.physics->LayerMask({"Zombies"}) == 0 || crowd.physics->LayerMask({"Items"}) == 0) {
+        state.SkipWithError("the layer table lacks \"Zombies\" or \"Items\": the rays would pass through them");
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         crowd.Walk();
@@ -103,6 +113,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a collider: the mask selects none of the crowd's layers");
+        return;
+    }
     state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(StepAndRayCasts)->Unit(benchmark::kMicrosecond);
